In the telephony stand-in, a dialled call either connects at once or its request fails. A test cannot play the ordinary bad days of a modem line: busy, no answer, no dial tone, a far end that hangs up, or a call that never gets past dialling. Let a `States=` setting per line describe the call states a successful `lineMakeCallA` goes through, the place of the `LINE_REPLY` among them, and a different course for a redial. The log should show why a call was disconnected. Lines without the setting must behave as today.

The stand-in exists so that a test can put a program in front of a telephone line that behaves in a chosen way. Today the choices for a call that is accepted are narrow. In `MakeCall`, when `config.reply` is true and `replyResult` is 0, the call goes straight to `CallState::Connected`, one `LINE_CALLSTATE` is posted, and the `LINE_REPLY` follows. Otherwise the reply carries an error or never comes.

That leaves out the most common failure of a real dialler. When a number is busy, TAPI does not normally fail the request: the reply is a success, and then the call goes to the disconnected state with a `LINEDISCONNECTMODE_` value that gives the reason. A program's handling of busy, no answer or no dial tone sits behind that message, and no setting of the stand-in produces it.

The types confirm the gap. `CallState` has only `Dialing`, `Connected` and `Idle`, and `PostCallState` turns `Connected` into `LINECALLSTATE_CONNECTED` and anything else into `LINECALLSTATE_IDLE`. Posting a dialling state through it would therefore announce an idle call. It also always passes 0 as the second message parameter, which is where the disconnect mode belongs.

I could add one key per case, such as a busy flag and a no-answer flag, but these would soon need rules for how they combine. A single `States=` list of words is easier to read in an INI file and says exactly what happens and in which order. `States=dialing busy` is a whole scenario. The words for a disconnect name the reason directly, so nobody has to look up hex values.

For the types, I give `CallState` the underlying type `DWORD` and let each enumerator take its `LINECALLSTATE_` value. `PostCallState` then only casts, and the wrong mapping for unlisted states disappears. Its new `mode` parameter defaults to 0, so a call that passes just the handle and the state still compiles and sends the same parameters. A small table, `kCallSteps`, ties each word to a state and a mode.

The order of the reply needs care. The present code posts the connected state before the reply on purpose, with the comment that a call state may come before the reply. I keep that order as the default, because existing tests probably depend on it. But a program that copes with one order may fail on the other, so the word `reply` in the list marks where the `LINE_REPLY` goes. Without the word, it comes after the last state. A second `reply` is ignored, since a request has exactly one answer.

Redialling is the other half of the busy case. A program that tries again needs the first call to be busy and a later one to connect within the same process. The file already has this idea for failing requests: `MakeCallFailures` limits how many calls fail, and `g_failedCalls` counts them per device for the whole process. I follow that with `g_placedCalls`. A comma in `States=` starts the sequence of the next call, and the last sequence serves every call after it.

Only calls whose reply is a success take a sequence, because the counter is advanced in that branch alone. A request rejected with `MakeCall=` returns earlier and does not use one up. So `MakeCallFailures=1` can be combined with `States=busy, connected`, and the first accepted call is still the busy one.

Take a line with `States=dialing busy` and an application that uses the event option. The present lines ignore that key, so the messages are a `LINE_CALLSTATE` with state 100 in hex and then a `LINE_REPLY` with result 0. With the new lines they are state 10, then state 4000 with mode 20, and then the same successful reply. The log line for the disconnected message ends in `state=4000 mode=20`, so a test can tell busy from no answer without looking into the program.

Now take `States=busy, reply proceeding connected`. The first accepted call reports state 4000 with mode 20 and then its reply. The second gets its reply first, then state 200, then state 100. A third call uses the second sequence again. If the key is missing, `config.states` keeps its default of `connected`, and the result is state 100 followed by the reply, exactly what the present lines do.

Some lists end without a connection or a disconnect. `States=dialing` posts state 10 and the reply, and the call then stays in `Dialing`, which is what a test of the program's own timeout needs. An empty sequence, such as the one after a trailing comma, posts only the reply. A word the table does not know is skipped, so a misspelt `connected` leaves the call unconnected instead of quietly passing. I state this in the header comment.

The call's stored state follows each step, so it ends as the last state listed. With `connected hangup`, the connected message is followed at once by a disconnected one, and a request for the port handle will probably be refused because the call is no longer connected. That is a race a real line can also produce. A delay before the hang-up would need a timer or a thread inside the DLL, with its own questions at shutdown, so I leave time out of the format. In `MakeCall`, a line counts as taken while one of its calls is in any state but `Idle`. A disconnected call therefore still holds its line until the program drops it, or until `idle` in the list ends it.

The branches for an error reply and for no reply keep their behaviour. An error reply is still posted with `replyResult`, and its call is erased. With no reply, nothing is posted, the call stays in `Dialing`, and the caller's handle is left alone. The request id is still taken for every accepted call. The separate tests of `config.reply` become one `if` and `else if`, which makes these three outcomes easier to see.

The tests should pin down four things. A line without `States=` must give the connected state and then the reply. `dialing busy` must give the two states in order with the busy mode in the log. `reply` must move the reply to its place in the list. And a comma list must give a busy first call and a connected second one after the first has been dropped and released. I also want a case where `MakeCall=` rejects the first request, to show that it does not consume a sequence.

@@ -15,6 +15,14 @@
 //   DevCapsSize=2000        ; a smaller LINEDEVCAPS buffer gets LINEERR_STRUCTURETOOSMALL
 //   Reply=yes               ; the LINE_REPLY of lineMakeCallA: yes, no (never comes), or a
 //                           ; LINEERR_ code in hex that the reply carries
+//   States=dialing busy, dialing connected
+//                           ; what a call goes through when its reply is a success, in order:
+//                           ; dialing, proceeding, ringback, connected, idle, or disconnected
+//                           ; for a reason: busy, noanswer, nodialtone, reject, hangup. The word
+//                           ; "reply" puts the LINE_REPLY at its place (else it comes last);
+//                           ; unknown words are skipped. A comma starts the sequence of the next
+//                           ; such call of the process on this line, the last one serves all
+//                           ; later calls. Default connected
 //
 // The file is read again at every lineInitializeExA (the lines only while no other application
 // is initialized). Every call appends one line to TAPISTANDIN.LOG beside the DLL:
@@ -23,8 +31,9 @@
 // its reply will be (reply=success, failure or none).
 //
 // Calls behave as a modem line under TAPI: lineMakeCallA answers a request id, then its call
-// goes connected (LINE_CALLSTATE) and the LINE_REPLY follows; lineDrop does the same with the
-// idle state; lineDeallocateCall wants the call dropped first. "comm/datamodem" on a connected
+// goes connected, or through what States= lists (LINE_CALLSTATE), and the LINE_REPLY follows;
+// lineDrop does the same with the idle state; lineDeallocateCall wants the call idle first. A
+// disconnected call keeps its line busy until it is idle. "comm/datamodem" on a connected
 // call opens "\\.\<PortName>" overlapped and hands the handle to the caller, who closes it.
 // Messages reach only applications that chose LINEINITIALIZEEXOPTION_USEEVENT, through
 // lineGetMessage; with the hidden-window option the callback is never called.
@@ -72,6 +81,7 @@
     DWORD devCapsSize = 0;
     bool reply = true;
     LONG replyResult = 0;
+    std::string states = "connected"; // the words of States=, see CallWords
 };
 
 struct App {
@@ -82,7 +92,33 @@
     DWORD app, device, version;
     DWORD_PTR callbackInstance;
 };
-enum class CallState { Dialing, Connected, Idle };
+// Each state has the value that its LINE_CALLSTATE message carries.
+enum class CallState : DWORD {
+    Idle = LINECALLSTATE_IDLE,
+    Dialing = LINECALLSTATE_DIALING,
+    Ringback = LINECALLSTATE_RINGBACK,
+    Connected = LINECALLSTATE_CONNECTED,
+    Proceeding = LINECALLSTATE_PROCEEDING,
+    Disconnected = LINECALLSTATE_DISCONNECTED,
+};
+// A word of States= and the state it stands for; mode tells why a call is disconnected.
+struct CallStep {
+    const char* word;
+    CallState state;
+    DWORD mode;
+};
+constexpr CallStep kCallSteps[] = {
+    {"dialing", CallState::Dialing, 0},
+    {"proceeding", CallState::Proceeding, 0},
+    {"ringback", CallState::Ringback, 0},
+    {"connected", CallState::Connected, 0},
+    {"busy", CallState::Disconnected, LINEDISCONNECTMODE_BUSY},
+    {"noanswer", CallState::Disconnected, LINEDISCONNECTMODE_NOANSWER},
+    {"nodialtone", CallState::Disconnected, LINEDISCONNECTMODE_NODIALTONE},
+    {"reject", CallState::Disconnected, LINEDISCONNECTMODE_REJECT},
+    {"hangup", CallState::Disconnected, LINEDISCONNECTMODE_NORMAL},
+    {"idle", CallState::Idle, 0},
+};
 struct Call {
     DWORD line;
     CallState state;
@@ -95,6 +131,7 @@
 std::map<DWORD, Line> g_lines;
 std::map<DWORD, Call> g_calls;
 std::map<DWORD, int> g_failedCalls; // per device, for the whole process
+std::map<DWORD, size_t> g_placedCalls; // the same for calls with a successful reply
 DWORD g_nextHandle = 1;
 LONG g_nextRequest = 1;
 
@@ -163,6 +200,9 @@
     line.makeCallFailures = GetPrivateProfileIntA(section.c_str(), "MakeCallFailures", -1, ini.c_str());
     line.getId = ProfileCode(ini, section, "GetId");
     line.devCapsSize = GetPrivateProfileIntA(section.c_str(), "DevCapsSize", 0, ini.c_str());
+    std::string states = Profile(ini, section, "States");
+    if (!states.empty())
+        line.states = states;
     std::string reply = Profile(ini, section, "Reply");
     line.reply = lstrcmpiA(reply.c_str(), "no") != 0;
     if (line.reply && !reply.empty() && lstrcmpiA(reply.c_str(), "yes") != 0)
@@ -204,11 +244,62 @@
     SetEvent(found->second.event); // stays signalled while messages wait
 }
 
-void PostCallState(DWORD call, CallState state)
+void PostCallState(DWORD call, CallState state, DWORD mode = 0)
 {
     const Line& line = g_lines[g_calls[call].line];
-    DWORD tapiState = state == CallState::Connected ? LINECALLSTATE_CONNECTED : LINECALLSTATE_IDLE;
-    Post(line.app, call, LINE_CALLSTATE, line.callbackInstance, tapiState, 0, LINECALLPRIVILEGE_OWNER);
+    Post(line.app, call, LINE_CALLSTATE, line.callbackInstance, static_cast<DWORD>(state), mode,
+         LINECALLPRIVILEGE_OWNER);
+}
+
+// The words of States= for one call of a line (index 0: the first). Commas part the calls; the
+// last sequence serves all later ones.
+std::vector<std::string> CallWords(const std::string& states, size_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t comma = states.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::string sequence = states.substr(start, states.find(',', start) - start);
+    std::vector<std::string> words;
+    size_t begin = sequence.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        size_t end = sequence.find_first_of(" \t", begin);
+        words.push_back(sequence.substr(begin, end - begin));
+        begin = sequence.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+const CallStep* FindStep(const std::string& word)
+{
+    for (const CallStep& step : kCallSteps) {
+        if (lstrcmpiA(word.c_str(), step.word) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Takes a new call through its states and posts the successful reply to its request: where the
+// word "reply" stands, or after the last state.
+void PlayCall(DWORD handle, const std::vector<std::string>& words, LONG request)
+{
+    DWORD app = g_lines[g_calls[handle].line].app;
+    bool replied = false;
+    for (const std::string& word : words) {
+        if (lstrcmpiA(word.c_str(), "reply") == 0) {
+            if (!replied)
+                Post(app, 0, LINE_REPLY, 0, request, 0, 0);
+            replied = true;
+        } else if (const CallStep* step = FindStep(word)) {
+            g_calls[handle].state = step->state;
+            PostCallState(handle, step->state, step->mode);
+        }
+    }
+    if (!replied)
+        Post(app, 0, LINE_REPLY, 0, request, 0, 0);
 }
 
 // Fills a VARSTRING as TAPI does: when the buffer is too small only the sizes are set.
@@ -348,19 +439,17 @@
     }
     DWORD handle = g_nextHandle++;
     g_calls[handle] = Call{hLine, CallState::Dialing};
+    LONG request = g_nextRequest++;
     // TAPI fills the caller's handle when the request succeeds, with its reply: a failed or
     // missing reply leaves it as the caller set it.
-    if (config.reply && config.replyResult == 0)
+    if (config.reply && config.replyResult == 0) {
         *hCall = handle;
-    LONG request = g_nextRequest++;
-    if (config.reply && config.replyResult == 0) {
-        g_calls[handle].state = CallState::Connected;
-        PostCallState(handle, CallState::Connected); // a call state may come before the reply
-    }
-    if (config.reply)
+        size_t index = g_placedCalls[line->second.device]++;
+        PlayCall(handle, CallWords(config.states, index), request); // states may come before the reply
+    } else if (config.reply) {
         Post(line->second.app, 0, LINE_REPLY, 0, request, config.replyResult, 0);
-    if (config.reply && config.replyResult != 0)
         g_calls.erase(handle); // a failed request leaves no call behind
+    }
     return request;
 }
 
@@ -577,6 +666,9 @@
         const LINEMESSAGE& m = *lpMessage;
         if (m.dwMessageID == LINE_REPLY)
             snprintf(text, sizeof(text), " LINE_REPLY request=%lu result=%lX", DWORD(m.dwParam1), DWORD(m.dwParam2));
+        else if (m.dwParam1 == LINECALLSTATE_DISCONNECTED)
+            snprintf(text, sizeof(text), " LINE_CALLSTATE hCall=%lu state=%lX mode=%lX", m.hDevice, DWORD(m.dwParam1),
+                     DWORD(m.dwParam2));
         else
             snprintf(text, sizeof(text), " LINE_CALLSTATE hCall=%lu state=%lX", m.hDevice, DWORD(m.dwParam1));
     }
